The code that reads a message's format text disagrees with itself about what a directive is. The decimals lookup misses those of a centred value such as "%^7.3f", one with a "*" width or one with a length letter, and falls back to 1. It also takes the text after a literal "%%" for a directive. A number whose label merely contains ".*" is formatted with the wrong argument and shows a wrong value. Decimals and arguments should follow the real directives, so that the panel and remote replies show the right number. Missing-value texts must stay as they are.

Three pieces of code here read the same printf-style text, and each has its own idea of a directive. `FormatPrecision` walks the characters after a '%' by hand, the number formatter searches the whole text for ".*", and `MissingValueText` relies on `skipDirective`. Only `skipDirective` knows the centring flag '^', a '*' as the width and the length letters, and only `MissingValueText` treats "%%" as a literal percent sign before it reads a directive. The other two go wrong exactly where they differ from that.

In `FormatPrecision` the skipped set is "-+ #0123456789". For "FLOW=%^7.3f LPM" the scan stops at '^', which is not '.', so the loop continues, finds no further '%' and returns the default 1 instead of 3. The framework's formatter documents '^' as a flag, so this is a legitimate format. A "%*.2f" fails in the same way at the '*', and "%.2lf" reads its digits but then meets 'l' where it expects 'f'.

The consequence shows in the remote form, which formats with "%0.*f" and `decimals`. When the owner of the value supplies no precision of its own, that count probably comes from `FormatPrecision`. A value of 0.4567 under the centred format above is then sent as "0.5". With 3 decimals it is sent as "0.457", which is the resolution the message text asks for.

The ".*" search has the opposite weakness, because it finds too much. With "EST.* = %5.1f PPB" the two characters belong to the label, yet `strstr` matches and `decimals` is passed ahead of the value. The only directive, "%5.1f", then takes the integer. `FormatArg` reads an integer's bits as a float when %f asks for one, so a count of 1 becomes a tiny number and the text reads "EST.* =   0.0 PPB". For a value of 12.34 it should read "EST.* =  12.3 PPB", and it does once the integer is passed only for a directive that really has ".*".

I could add '^' to the set in `FormatPrecision` and look for a '%' shortly before the ".*", but that would leave three partial parsers to drift apart again. `skipDirective` already steps over every part that matters and merely discards most of what it sees. It is better to let it fill a small `Directive` with the width, the written decimals, whether the decimals come from an argument, and the conversion letter. All three readers can then use the same scan. Since `skipDirective` is defined further down, a declaration near the top is enough, and its body can stay where it is.

On top of it, `nextDirective` finds the next '%' that is not part of a "%%" pair and returns the position just behind it. I return that position, rather than the end of the directive, on purpose. In a text like "100% %.2f" the first percent sign is unescaped, and the scan reads the space as a flag and the second '%' as a conversion letter. Continuing behind that letter would lose the real directive. Restarting just after the first '%' finds it, so `FormatPrecision` still gives 2, as it does now.

The "%%" pairs do need to be passed over as a unit. In "%%.3f %.2f" the present loop fails at the first '%', tries the second one and takes ".3f" for a directive, so it returns 3. The first three letters after the pair are plain text there, and the right answer is 2. Moving on by two characters gives that, and "%%%.2f" still gives 2, because the third '%' stands alone.

The documented fallbacks have to survive. `decimals` starts at -1 and changes only when digits follow the '.', so "%.f" and "%.*f" still do not count and the search still ends at 1. "%.0f" gives 0, which must stay distinct from having no digits. A directive cut off by the end of the text makes `skipDirective` return null. Nothing can follow it, because another '%' would have been taken as the conversion letter, so ending the search there is safe.

`MissingValueText` only has to read the width from the new structure. The cap of 40, the fallback to `kMissingWidth` and the stop at a cut-off directive are unchanged, and so is the set of characters stepped over, so its output stays the same. I also leave the order of arguments alone. If any directive has ".*", `decimals` still goes before the value, which suits the usual message with one number in it. Mixing fixed and ".*" directives in one text is a separate matter.

Tests should pin `FormatPrecision` at 3 for "%^7.3f", at 2 for "%*.2f", "%.2lf" and "%%.3f %.2f", and at 1 for "%.*f" and "%.f". A number formatter returning 12.34 should be checked with the "EST.*" label and with a genuine "%.*f", so that both argument lists are exercised. A remote-form check on a centred format closes the path from the text to the reply.

@@ -21,6 +21,38 @@
 #include <string>
 
 namespace messages {
+
+namespace {
+
+// What a directive says about its value. `width` is 0 and `decimals` is -1 where the text gives no
+// number; `decimalsArgument` marks a ".*".
+struct Directive {
+    int width = 0;
+    int decimals = -1;
+    bool decimalsArgument = false;
+    char conversion = '\0';
+};
+
+const char* skipDirective(const char* q, Directive& d);
+
+// Reads the next directive from p on, passing over "%%", and returns the place just behind its '%'
+// (null: none left). The search resumes there, so a stray '%' cannot hide the directive after it.
+const char* nextDirective(const char* p, Directive& d) {
+    while ((p = std::strchr(p, '%')) != nullptr && p[1] == '%')
+        p += 2;
+    return p && skipDirective(p + 1, d) ? p + 1 : nullptr;
+}
+
+// Whether a directive takes its decimals as an argument; a ".*" in the plain text does not count.
+bool takesDecimals(const EString& format) {
+    Directive d;
+    for (const char* p = format.c_str(); (p = nextDirective(p, d)) != nullptr;) {
+        if (d.decimalsArgument) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DisplayMessage::DisplayMessage() {
     SetClassId(kClassId);
@@ -71,18 +103,9 @@
     // "A-CAL=%5.3f LPM" gives 3: the flags and width are skipped, then the digits between '.' and
     // 'f' are read. "%.*f" and "%.f" have no digits there, so the search moves on and may end at
     // the default of 1.
-    for (const char* p = std::strchr(format.c_str(), '%'); p; p = std::strchr(p + 1, '%')) {
-        const char* q = p + 1;
-        // The test for the terminator must come first: strchr also finds the '\0' of its own list,
-        // so the scan would otherwise run past the end of the format.
-        while (*q && std::strchr("-+ #0123456789", *q))
-            ++q;
-        if (*q != '.') continue;
-        const char* digits = ++q;
-        int n = 0;
-        for (; *q >= '0' && *q <= '9'; ++q)
-            n = n * 10 + (*q - '0');
-        if (*q == 'f' && q > digits) return n;
+    Directive d;
+    for (const char* p = format.c_str(); (p = nextDirective(p, d)) != nullptr;) {
+        if (d.conversion == 'f' && d.decimals >= 0) return d.decimals;
     }
     return 1;
 }
@@ -99,7 +122,7 @@
         if (flags & fmtflags::kRemoteForm) {
             // The remote form ignores the message's text: 3.14159 with 2 decimals gives "3.14".
             Format(out, "%0.*f", decimals, v);
-        } else if (std::strstr(format.c_str(), ".*")) {
+        } else if (takesDecimals(format)) {
             // A ".*" consumes an int argument before the value, so the decimals are passed here
             // and must be left out for other formats.
             Format(out, format.c_str(), decimals, v);
@@ -127,28 +150,34 @@
 
 constexpr int kMissingWidth = 4;
 
-// Skips one directive after its '%' and gives its field width (0: none);
+// Skips one directive after its '%' and describes it in `d`;
 // null for a directive cut off by the end of the text.
-const char* skipDirective(const char* q, int& width) {
-    width = 0;
+const char* skipDirective(const char* q, Directive& d) {
+    d = Directive();
+    // The test for the terminator must come first: strchr also finds the '\0' of its own list,
+    // so the scan would otherwise run past the end of the format.
     while (*q && std::strchr("-+ #0^", *q))
         ++q;
-    // A '*' leaves the width at 0, since its value is an argument and not part of the text; the
-    // caller then uses kMissingWidth.
+    // A '*' leaves the width at 0, since its value is an argument and not part of the text;
+    // MissingValueText then uses kMissingWidth.
     if (*q == '*') {
         ++q;
     } else {
         for (; *q >= '0' && *q <= '9'; ++q)
-            width = std::min(width * 10 + (*q - '0'), 40);
+            d.width = std::min(d.width * 10 + (*q - '0'), 40);
     }
     if (*q == '.') {
         ++q;
-        if (*q == '*') ++q;
-        while (*q >= '0' && *q <= '9')
+        if (*q == '*') {
+            d.decimalsArgument = true;
             ++q;
+        }
+        for (; *q >= '0' && *q <= '9'; ++q)
+            d.decimals = std::max(d.decimals, 0) * 10 + (*q - '0');
     }
     while (*q && std::strchr("hlLqjzt", *q))
         ++q;
+    d.conversion = *q;
     // Steps over the conversion letter, so the caller resumes with the plain text behind the
     // directive.
     return *q ? q + 1 : nullptr;
@@ -167,12 +196,12 @@
             out += '%';
             p += 2;
         } else {
-            int width = 0;
-            p = skipDirective(p + 1, width);
+            Directive d;
+            p = skipDirective(p + 1, d);
             // A directive cut off by the end of the format adds nothing, and the text gathered so
             // far is returned.
             if (!p) break;
-            out.append(static_cast<size_t>(width > 0 ? width : kMissingWidth), 'X');
+            out.append(static_cast<size_t>(d.width > 0 ? d.width : kMissingWidth), 'X');
         }
     }
     return EString(out.c_str());
